The camp test that walks the hero at the merchant and the emissary measures his gap to the figure without regard to side. If he walked clean through one of them and stopped at the same distance beyond, the test would still pass, although it exists to show that the figures stop him as a wall would. It should fail when he ends up past a figure. It should also look at him at several moments while the arrow is still held, and fail if his centre is inside or beyond the figure then.

The present check computes `std::fabs(c.standsAt - walked) - c.reach - kHeroRadius` and wants the result between -6 and 5. The absolute value throws away which side of the figure the hero is on. The number is therefore a distance between two bodies rather than a gap along the walk, although the comment above it says "along the walk". A hero who is never stopped and happens to halt on the far side gets the same number as one who is held at the near edge.

For the merchant, `standsAt` is 185 and `reach` is 17. A walk of 155 leaves 30 to his centre and a gap of 0, which is right. A walk of 215 also leaves 30 in absolute terms, so the gap is again 0 and both expectations pass with the hero behind the merchant. The emissary has the same hole: with -205 and 12, walks of -180 and -230 both give 0. So for each figure there is a second band of end positions, past the centre, that the test accepts by mistake.

I want the distance ahead to be signed in the direction of the walk. Both walks start at zero and head towards `standsAt`, so the sign of `standsAt` is the direction, and `std::copysign(1.0, standsAt) * (standsAt - walked)` is positive before the centre and negative past it. A walk of 155 still gives the merchant a gap of 0, while 215 now gives -60 and fails the lower bound. For the emissary, -180 stays at 0 and -230 becomes -50. The alternative is a separate expectation that he is on the near side, but then the gap itself would still be misleading, and its failure message with it. The bounds 5 and -6 can stay as they are, because on the near side the signed and the absolute values are equal.

The end position alone has another limit. The script starts at frame 60, holds the arrow for 150 frames and then rests for 10, so the final dump comes after the release. A hero who sinks into the figure under the press and is pushed out during the rest would look fine there. I therefore also dump his position at frames 90, 120, 150 and 180, all of them inside the hold. The run already passes `--dump` twice, so I expect further dumps to be accepted in the same way; that is the one assumption about the executable I am making. They belong to the same run, so the game is not started again.

The bound for those frames should be looser than the final one. Contact may probably give a little while the arrow is pressed, and I have no grounds for demanding -6 at that moment. What a wall certainly must not allow is the hero's centre crossing the figure's edge, which is a gap of `-kHeroRadius`. A walk of 170 at a held frame gives the merchant 15 - 17 - 13 = -15 and fails, while 160 gives -5 and passes. Early in the walk the gap is simply large, so I set no upper bound there.

Since the same arithmetic now serves the final position and the held frames, it belongs on `Case`, next to the two numbers it uses. The initialisers for the merchant and the emissary are unaffected, because a struct with a member function is still an aggregate. Each held dump also needs its own check that it contains the hero before his position is read, and a failure should name the frame, so that it is clear when he went in.

@@ -26,7 +26,16 @@
         // Where the figure stands from the hero's start, and how far its drawn
         // pixels reach towards him from its centre (its standing frame's opaque part).
         double standsAt, reach;
+        // The gap between the hero's body and the figure's near edge when he is
+        // `walked` from his start: it only falls as he goes on, through the figure
+        // and out behind it, so the far side never passes for the near one.
+        double gapAfter(double walked) const {
+            const double ahead = std::copysign(1.0, standsAt) * (standsAt - walked);
+            return ahead - reach - kHeroRadius;
+        }
     };
+    // Frames at which the arrow is still held: the press is at 60, its release at 210.
+    const int heldFrames[] = {90, 120, 150, 180};
     const Case cases[] = {
         {"the merchant", kRightX, 185, 17},
         {"the emissary", kLeftX, -205, 12},
@@ -39,19 +48,29 @@
         dctest::TouchScript s;
         s.hold(c.arrowX, kArrowY, 150);
         std::ofstream(dir / "touches.txt") << s.text();
+        std::string heldDumps;
+        for (int f : heldFrames)
+            heldDumps += " --dump " + std::to_string(f) + ":" + path("held" + std::to_string(f) + ".json");
         const dctest::GameRun r = dctest::runGame(
             "--headless --documents " + path("docs") + " --seed 5 --map map_camp --input " + path("touches.txt") +
             " --frames " + std::to_string(s.frame) + " --dump 59:" + path("start.json") + " --dump " +
-            std::to_string(s.frame) + ":" + path("end.json"));
+            std::to_string(s.frame) + ":" + path("end.json") + heldDumps);
         ASSERT_EQ(r.status, 0) << r.output;
         const nlohmann::json start = json("start.json"), end = json("end.json");
         ASSERT_TRUE(start.contains("hero") && end.contains("hero")) << r.output;
         const double walked = end["hero"]["x"].get<double>() - start["hero"]["x"].get<double>();
         EXPECT_NEAR(end["hero"]["y"].get<double>(), start["hero"]["y"].get<double>(), 1) << "a straight walk";
-        // The gap between the hero's body and the figure, along the walk.
-        const double gap = std::fabs(c.standsAt - walked) - c.reach - kHeroRadius;
+        const double gap = c.gapAfter(walked);
         EXPECT_LE(gap, 5) << "an invisible wall stopped him " << gap << " px short";
-        EXPECT_GE(gap, -6) << "he walked into the figure";
+        EXPECT_GE(gap, -6) << "he walked into the figure, or through it";
+        // Pressed against the figure he may give a little, but his centre stays
+        // outside its edge: he is not let in and pushed out again at the release.
+        for (int f : heldFrames) {
+            const nlohmann::json held = json("held" + std::to_string(f) + ".json");
+            ASSERT_TRUE(held.contains("hero")) << "frame " << f << "\n" << r.output;
+            const double heldWalk = held["hero"]["x"].get<double>() - start["hero"]["x"].get<double>();
+            EXPECT_GT(c.gapAfter(heldWalk), -kHeroRadius) << "his centre is past the figure's edge at frame " << f;
+        }
     }
 }
 
